Array or object text that is handed to the JSON writer ready-made goes into the output exactly as it came, with any indentation and line breaks between its tokens. One indented fragment is enough to spread a record over several lines, although records are printed as one line each and a reader may take them line by line. Valid fragments should come out in the same compact form as the rest of the output. Their field order, numbers and string contents must stay as given, and text that is not JSON must still become null.

Checked runs the given text through QJsonDocument::fromJson, looks only at the error code, and then returns the same std::string. Its comment says that the text was written "by this writer", and that assumption is the only thing that keeps the result compact. Nothing in the function enforces it. Written, by contrast, asks Qt for QJsonDocument::Compact, so a value that it produces has no layout whitespace. Fragments are therefore the one kind of value here whose layout depends on whoever supplied it.

This matters because of how the text is used. The progress output prints each object's Text() with a newline after it, and the main program prints its result object in the same way. A line break inside a fragment is legal JSON, so a parser that reads the whole stream copes with it. A consumer that splits on newlines gets pieces that do not parse. The Json methods are declared to take an array or object already written, which does not say that it has to be written on one line.

Take the text { "b": 1,, then a line break, then "a": 2 }. Qt accepts it, and today Checked returns it with the line break and the spaces still inside. With the change it returns {"b":1,"a":2}, with b still ahead of a. A second example is ["a  b", "say \" x"]. It becomes ["a  b","say \" x"]: only the space after the comma goes, while the two spaces in the first string and the escaped quote in the second stay as they are.

The obvious shortcut is to return document.toJson(QJsonDocument::Compact), since the document is already parsed. The existing comment rules that out, because Qt's object puts the fields in key order, and the header promises that an object keeps the order in which its fields were added. The first example would come back with a before b. Qt would also be free to respell numbers and escapes. I prefer to keep Qt as the judge of validity and to drop the whitespace from the original text myself, so that each token survives byte for byte.

Because the text has already passed Qt's reader, the compacting step can stay small. It needs no grammar, only the difference between being inside a string and being outside one. Outside a string, the four characters that JSON allows as whitespace are dropped: space, tab, line feed and carriage return. I compare against those directly instead of calling std::isspace, which depends on the locale and also accepts characters that JSON does not allow there. Bytes of multi-byte UTF-8 characters never equal a quote, a backslash or one of those four, so a byte-wise scan is safe.

Finding the end of a string is the part that is easy to get wrong. A backslash has to be skipped together with the character after it. Otherwise \" would look like the closing quote, and the spaces after it would be taken for layout. A string that ends in an escaped backslash works by the same rule, since the pair is consumed before the real closing quote is examined. Valid text always has a closing quote, but I still clamp the end to the size of the text, so the helper does not rely on its caller to stay in bounds. That clamp is why <algorithm> is needed.

Callers that pass the Text() of another array or object, as the detect and register commands do, should see no difference, because that text is probably compact already. The visible effect is in Value: for a field that was supplied as indented JSON, it now gives back the compact text and not the original spelling. Its comment should say so. The comments on Checked also need correcting, since the text is no longer returned unchanged.

A test should pin down that an indented object with its keys out of alphabetical order comes out on one line with the order kept. It should also cover a string that holds consecutive spaces, an escaped quote followed by a space, and a trailing escaped backslash, since those are the cases that a careless scan breaks. Already compact text should come back identical, and broken text such as {oops should still give null.

@@ -6,11 +6,41 @@
 #include <QJsonValue>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cli {
 
 namespace {
+
+// The whitespace JSON allows between tokens.
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// One past the closing quote of the JSON string that opens at `start`.
+std::size_t StringEnd(const std::string& json, std::size_t start) {
+    std::size_t i = start + 1;
+    // A backslash is skipped with the character after it, so \" does not end the string.
+    while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, json.size());
+}
+
+// `json`, which is valid, without the whitespace between its tokens. Strings,
+// numbers and the order of the fields stay as given.
+std::string Compacted(const std::string& json) {
+    std::string out;
+    out.reserve(json.size());
+    for (std::size_t i = 0; i < json.size();) {
+        if (json[i] == '"') {
+            const std::size_t end = StringEnd(json, i);
+            out.append(json, i, end - i);
+            i = end;
+        } else {
+            if (!IsJsonSpace(json[i])) out += json[i];
+            ++i;
+        }
+    }
+    return out;
+}
 
 // `value` as compact JSON text, written by Qt: the one element of an array,
 // without the brackets.
@@ -25,16 +55,16 @@
     return Written(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
-// An array or object written already (by this writer), checked by Qt's
-// reader; null when it is not JSON.
+// An array or object written already, in any layout, checked by Qt's reader
+// and made compact; null when it is not JSON.
 std::string Checked(const std::string& json) {
     QJsonParseError error{};
     // The parse result is used only to check validity; on success the original text is returned
-    // unchanged.
+    // without the whitespace between its tokens.
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     if (error.error != QJsonParseError::NoError) return "null";
-    // Kept as given: Qt's object would put the fields in key order.
-    return json;
+    // Not written back by Qt: its object would put the fields in key order.
+    return Compacted(json);
 }
 
 }  // namespace
@@ -112,8 +142,8 @@
     return *this;
 }
 
-// Returns the stored JSON text, so a string value includes its quotes; an absent key gives an
-// empty string.
+// Returns the stored JSON text, so a string value includes its quotes, and an array or object given
+// as JSON comes back compact, whatever its layout was; an absent key gives an empty string.
 std::string JsonObject::Value(std::string_view key) const {
     for (const auto& [name, json] : fields_)
         if (name == key) return json;
